The CWMProp tests leave parts of the two methods' contract unchecked. The files whose duration is compared with a known length last one second, so an answer that ignores the length passes, and so does a wrong treatment of durations that do not fit in 32 bits. The picture checks always pass stream index 1, the pictures are always 320 wide, and the zero corner is compared against a rectangle that already holds zeros. Please cover different lengths including one past 32 bits, other stream indices including on a sound-only file, a second width, and a corner that is really written.

CWMProp makes two promises that matter here. GetDuration gives the low 32 bits of the duration in 100-nanosecond units, and GetPictureRect gives (0, 0, width, height) of the first video stream, whatever streamIndex says. The present tests touch both, but with inputs so alike that several wrong implementations would satisfy them. I want the tests to hold the class to what its header states, without any change to the class.

The duration is the clearest gap. The table-driven test makes its files with 1.0 second and expects about 1.0e7 with a tolerance of 1.2e6. A reader that always returned 10000000 would pass. The comparison of one.wmv and two.wmv does not help, because both files are made with the same arguments and a constant satisfies EXPECT_EQ(d1, d2) as well.

The low 32 bits are a separate question from the length. A uint32_t holds at most 4294967295 units, which is a little under 430 seconds, and no file made here comes near that. A 440-second file has 4400000000 units. Subtracting 4294967296 leaves 105032704, and that is the value the header asks for. A reader that saturates would return 4294967295, which passes unnoticed today and misses the new expectation by far more than the tolerance.

A 440-second file at 30 pictures per second would be 13200 pictures, which is a waste in a unit test. MakeWmv has the rate fixed in its testsrc2 string, so I make it a trailing parameter with a default of 30. The existing calls then build exactly the arguments they build now. The long case asks for 5 pictures per second at 160x120, which gives 2200 small pictures. A picture then lasts 200 ms, but 440 seconds is a whole number of them, so the expected end does not move.

I compute the expected value from the seconds in one helper, ExpectedDuration, which converts to uint64_t first and then to uint32_t. Converting the double straight to uint32_t would be undefined for 4.4e9, so the intermediate step is necessary. For 1.0 the helper gives 10000000, the same number the test has now, and for 2.5 it gives 25000000. The tolerance stays at 1.2e6, because its reasons, millisecond rounding and an extra block of sound, do not grow with the length of the file.

The new duration test reads its three files through one CWMProp object, with the longest first. If anything were carried over from one file to the next, the 1-second file after the 440-second one would show it. A fresh object for each file would hide that, and the table-driven test already builds a fresh one per file.

On the picture side, GetPictureRect is called with stream index 1 throughout. This is not worthless: ffmpeg writes the video first in a.wmv, so index 1 there names the sound, while in c.wmv it names the picture. A reader that trusted the index would therefore already trip on a.wmv. But a reader that rejected an index outside the file, or a negative one, would pass everything. I therefore run the indices 1, 0, 2 and -1 over every file in the table. In a two-stream file, 2 and -1 name no stream at all, and the header still promises the same rectangle.

The rectangle has a quieter weakness. XpRect initialises its members to 0, so the checks that left and top are 0 hold even if GetPictureRect writes only right and bottom. With a rectangle that starts as -1 in all four members, such a reader leaves left at -1 and the check fails, while a correct one still gives 0, 0, 320, 240 for a.wmv. I put the index loop and these checks in one helper, ExpectPicture, with a SCOPED_TRACE carrying the path and the index, since otherwise a failure would not say which index caused it.

The width is also never really tested. The three pictures in the table are 320x240, 320x180 and 320x240, so a reader that always answered 320 for right would pass, and the comment about a fixed answer is true only of the height. I add d.wmv at 176x144 with the sound first, which changes both sides at once and gives the sound-first order a second size. The comment has to name the new file and say what it is for.

The test that compares equal files looks only at the bottom edge. Its three files share a width of 320, and the comment there relies on that, so I also state that right agrees between the two equal files and with the third one. This confirms that the height is what separates them, and the existing checks on bottom remain as they are.

The sound-only file needs the same care with the index. Today it is tried with 1, which names no stream in a file that holds a single sound stream. Index 0 names that stream, and a reader that went to it directly might return success with an empty or meaningless rectangle. Failure is wanted for each of the four indices, because no video stream exists. I leave GetDuration on this file alone, since the header speaks of a video file and says nothing definite about sound alone.

I considered a file with two video streams to pin down which one counts as first, but MakeWmv is built around one picture and one sound, and that would be a different kind of fixture. The cost of what I do add is modest: one more short file in the table and three files in the new test, of which only the long one needs noticeable encoding work. Opening it should stay well within the 10000 ms of kOpenTimeoutMs, since the duration probably comes from the container's header rather than from reading every packet.

@@ -12,11 +12,14 @@
 
 // Runs ffmpeg with a generated test picture as input 0 and a sine tone as input 1, and encodes
 // both to wmv2 and wmav2. Returns true when ffmpeg exits with 0. The -y option lets it overwrite a
-// file of the same name, and -nostdin keeps it from waiting for keys.
-bool MakeWmv(const std::string& path, int width, int height, double seconds, bool audioFirst) {
+// file of the same name, and -nostdin keeps it from waiting for keys. A low rate, in pictures per
+// second, keeps the encoding of a long file short.
+bool MakeWmv(const std::string& path, int width, int height, double seconds, bool audioFirst,
+             int rate = 30) {
     const std::string video = "testsrc2=size=" + std::to_string(width) + "x" +
                               std::to_string(height) +
-                              ":rate=30:duration=" + std::to_string(seconds);
+                              ":rate=" + std::to_string(rate) +
+                              ":duration=" + std::to_string(seconds);
     const std::string audio = "sine=sample_rate=44100:duration=" + std::to_string(seconds);
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi",
                                      "-i",     video,      "-f", "lavfi", "-i", audio};
@@ -31,6 +34,32 @@
     return FromNarrow(s.c_str());
 }
 
+// 0 and 1 name the two streams of a file from MakeWmv; 2 and -1 name none.
+constexpr int kStreamIndices[] = {1, 0, 2, -1};
+
+// The container rounds to milliseconds and adds a block of sound, whatever the length.
+constexpr double kDurationSlack = 1.2e6;
+
+// One second is 10 000 000 units, of which GetDuration keeps the low 32 bits. The step through 64
+// bits is needed because a double too large for uint32_t must not be converted to it directly.
+uint32_t ExpectedDuration(double seconds) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(seconds * 1.0e7));
+}
+
+// Expects the rectangle (0, 0, width, height) for every stream index.
+void ExpectPicture(CWMProp& prop, const std::string& path, int width, int height) {
+    for (const int index : kStreamIndices) {
+        SCOPED_TRACE(path + ", stream index " + std::to_string(index));
+        // Starts with -1 everywhere, so that the zeros below can come only from the call.
+        XpRect rect{-1, -1, -1, -1};
+        ASSERT_EQ(prop.GetPictureRect(Wide(path), index, &rect), S_OK);
+        EXPECT_EQ(rect.left, 0);
+        EXPECT_EQ(rect.top, 0);
+        EXPECT_EQ(rect.right, width);
+        EXPECT_EQ(rect.bottom, height);
+    }
+}
+
 } // namespace
 
 TEST(CWMProp, ReadsDurationAndPictureOfTheFirstVideoStream) {
@@ -41,9 +70,11 @@
         bool audioFirst;
     };
     // b.wmv differs from a.wmv in height, so a fixed answer cannot pass for both. c.wmv has the
-    // sound first, so a reader that takes stream 0 for the picture fails.
-    const Case cases[] = {
-        {"a.wmv", 320, 240, false}, {"b.wmv", 320, 180, false}, {"c.wmv", 320, 240, true}};
+    // sound first, so a reader that takes stream 0 for the picture fails. d.wmv has another width.
+    const Case cases[] = {{"a.wmv", 320, 240, false},
+                          {"b.wmv", 320, 180, false},
+                          {"c.wmv", 320, 240, true},
+                          {"d.wmv", 176, 144, true}};
     for (const auto& c : cases) {
         const std::string path = dir / c.name;
         ASSERT_TRUE(MakeWmv(path, c.width, c.height, 1.0, c.audioFirst)) << c.name;
@@ -53,15 +84,28 @@
         EXPECT_EQ(created, S_OK);
         uint32_t duration = 0;
         ASSERT_EQ(prop.GetDuration(Wide(path), &duration), S_OK) << c.name;
-        // One second is 10 000 000 units; the container rounds to milliseconds and adds a block of
-        // sound.
-        EXPECT_NEAR(static_cast<double>(duration), 1.0e7, 1.2e6) << c.name;
-        XpRect rect;
-        ASSERT_EQ(prop.GetPictureRect(Wide(path), 1, &rect), S_OK) << c.name;
-        EXPECT_EQ(rect.left, 0);
-        EXPECT_EQ(rect.top, 0);
-        EXPECT_EQ(rect.right, c.width) << c.name;
-        EXPECT_EQ(rect.bottom, c.height) << c.name;
+        EXPECT_NEAR(duration, ExpectedDuration(1.0), kDurationSlack) << c.name;
+        ExpectPicture(prop, path, c.width, c.height);
+    }
+}
+
+TEST(CWMProp, DurationFollowsTheLengthAndKeepsTheLow32Bits) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        double seconds;
+        int rate;
+    };
+    // 440 seconds are 4 400 000 000 units, more than 32 bits hold, so 105 032 704 remain.
+    const Case cases[] = {{"long.wmv", 440.0, 5}, {"short.wmv", 1.0, 30}, {"middle.wmv", 2.5, 30}};
+    // One object reads all the files, so nothing may carry over from one to the next.
+    CWMProp prop;
+    for (const auto& c : cases) {
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(MakeWmv(path, 160, 120, c.seconds, false, c.rate)) << c.name;
+        uint32_t duration = 0;
+        ASSERT_EQ(prop.GetDuration(Wide(path), &duration), S_OK) << c.name;
+        EXPECT_NEAR(duration, ExpectedDuration(c.seconds), kDurationSlack) << c.name;
     }
 }
 
@@ -82,6 +126,8 @@
     ASSERT_EQ(prop.GetPictureRect(Wide(dir / "one.wmv"), 1, &r1), S_OK);
     ASSERT_EQ(prop.GetPictureRect(Wide(dir / "two.wmv"), 1, &r2), S_OK);
     ASSERT_EQ(prop.GetPictureRect(Wide(dir / "wide.wmv"), 1, &r3), S_OK);
+    EXPECT_EQ(r1.right, r2.right);
+    EXPECT_EQ(r1.right, r3.right);
     EXPECT_EQ(r1.bottom, r2.bottom);
     EXPECT_NE(r1.bottom, r3.bottom);
 }
@@ -108,7 +154,10 @@
         EXPECT_TRUE(Failed(prop.GetDuration(Wide(path), &duration))) << path;
         EXPECT_TRUE(Failed(prop.GetPictureRect(Wide(path), 1, &rect))) << path;
     }
-    EXPECT_TRUE(Failed(prop.GetPictureRect(Wide(sound), 1, &rect))) << "no video stream";
+    // Index 0 names the sound stream itself, which must not pass for a picture either.
+    for (const int index : kStreamIndices)
+        EXPECT_TRUE(Failed(prop.GetPictureRect(Wide(sound), index, &rect)))
+            << "no video stream, index " << index;
     // The file is unreadable as well, yet the exact code wanted is E_POINTER: the null result
     // pointer decides the error.
     EXPECT_EQ(prop.GetDuration(Wide(text), nullptr), E_POINTER);
